The proxy tests repeat themselves and take detours that obscure what they check. The same three instances are written out twice, the expected address is computed from a digit of the id instead of looked up, and the header cases are built as one string type and converted to another on every call. The concurrency test checks only the counters that the snapshot happens to contain, so an empty snapshot would pass. Please simplify these tests so that each expectation reads directly, keep every existing case, and have the concurrency test require all three instances at 400.

The header test builds its `Ratings` from three instances with addresses ending in 1, 2 and 3, and then does not use that data to check the address. It rebuilds the expected string with `std::to_string(id[1] - '0' + 1)`, which encodes a private relation between the digit in the id and the last part of the address. For `x1` this gives 2, which is right, but a reader has to do the arithmetic to see it. If someone changed an address in the constructor call, the formula would stop matching the data.

That formula also behaves badly exactly when the test should help. `Choose` is documented to return an empty pair when there is no instance. If a regression made it return an empty id here, `id[1]` would index past the end of the string, which is undefined behaviour. I would rather keep the instances in one constant map, `kIps`, and compare with `kIps.at(id)`. For `x1` the expected address is the same as today, while for an empty or unknown id `at` throws `std::out_of_range`, and the test framework normally reports that as a failure of this test.

The concurrency test writes out its own three instances with the same ids and the placeholder addresses `a`, `b` and `c`. It never looks at an address, so it can use `kIps` as well. The two-instance table named `two`, just after the header cases, is a different setup and stays as it is. `Ratings` takes the map by const reference and holds its own members, so sharing a constant between tests cannot carry counters from one test to another.

The header cases hold a `std::optional<std::string>`, but `Choose` takes a `std::optional<std::string_view>`. That mismatch is why the call needs a conditional expression to convert, and every row with a literal also wraps it in `std::string(...)`. If the field is a `std::optional<std::string_view>`, the rows can hold plain literals and the call becomes `r.Choose(k.header)`. The views point at string literals, which live for the whole program, so there is no lifetime concern. The failure text can then use `value_or("(none)")`, which still prints the header when there is one. A header that is present but empty stays distinct from `std::nullopt`, because the optional still carries that difference.

The order of these rows matters, since each call raises a counter that later rows depend on. The first two rows both go to `x1`, the third goes to `x2`, and the unknown `x9` must then be balanced to `x0`. I keep the six rows in the same order and give each its own line, so the sequence can be followed from top to bottom. The final snapshot still has to be 2 for each instance.

In the lowest-rating test, `allowed` is a vector searched with `std::find`, and the result is compared with `end()`. The question is only whether `got` is a member, so a `std::set` with `contains` states it directly. For the table with `x0` at 3, `x1` at 1 and `x2` at 2, both forms accept `x1` and reject anything else. It also removes the use of an algorithm that needs `<algorithm>`. `contains` on a set needs C++20, which the program's own headers already rely on through a defaulted `operator==`.

The last check in the concurrency test is the one place where I want it to be stricter. It loops over `r.Snapshot()` and expects 400 for each entry, so an empty snapshot runs no check at all, and a snapshot with only `x0` at 400 passes too. Comparing the whole map with 400 for `x0`, `x1` and `x2` rejects both. A correct run gives exactly that map, so the program as it stands should still pass. The header test already compares its snapshot this way.

Both whole-map comparisons and the lowest-rating cases need the type `std::map<std::string, int64_t>`, so I give it the short local name `Counters`. I considered a helper that runs the cases, but each table has a single loop, so a helper would only move code around. The tests use the map, set, string and integer headers, and I include those directly instead of relying on the proxy header to bring them in.

@@ -3,17 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using bn::watcher::Ratings;
+using Counters = std::map<std::string, int64_t>;
+
+// Three instances and their addresses.
+const std::map<std::string, std::string> kIps = {
+    {"x0", "101.101.16.1"},
+    {"x1", "101.101.16.2"},
+    {"x2", "101.101.16.3"},
+};
 
 TEST(LowestRating, SmallestCounterBelowTheCeiling) {
   struct Case {
-    std::map<std::string, int64_t> table;
-    std::vector<std::string> allowed;
+    Counters table;
+    std::set<std::string> allowed;
   } cases[] = {
       {{}, {""}},
       {{{"x0", 3}, {"x1", 1}, {"x2", 2}}, {"x1"}},
@@ -23,27 +35,31 @@
   };
   for (const Case& k : cases) {
     const std::string got = bn::watcher::getTheLowestRatingHost(k.table);
-    EXPECT_NE(std::find(k.allowed.begin(), k.allowed.end(), got), k.allowed.end()) << got;
+    EXPECT_TRUE(k.allowed.contains(got)) << got;
   }
 }
 
 TEST(ProxyRatings, HeaderNamesTheInstanceElseTheLowestRatingTakesIt) {
-  Ratings r({{"x0", "101.101.16.1"}, {"x1", "101.101.16.2"}, {"x2", "101.101.16.3"}});
+  Ratings r(kIps);
   struct Case {
-    std::optional<std::string> header;
+    std::optional<std::string_view> header;
     std::string id;
   };
   // The header's last ":" piece picks; an unknown one is balanced like a request without it.
   const Case cases[] = {
-      {std::string("webui:x1"), "x1"}, {std::string("x1"), "x1"}, {std::string("a:b:x2"), "x2"},
-      {std::string("x9"), "x0"},       {std::nullopt, "x0"},       {std::string(""), "x2"},
+      {"webui:x1", "x1"},
+      {"x1", "x1"},
+      {"a:b:x2", "x2"},
+      {"x9", "x0"},
+      {std::nullopt, "x0"},
+      {"", "x2"},
   };
   for (const Case& k : cases) {
-    auto [id, ip] = r.Choose(k.header ? std::optional<std::string_view>(*k.header) : std::nullopt);
-    EXPECT_EQ(id, k.id) << (k.header ? *k.header : "(none)");
-    EXPECT_EQ(ip, "101.101.16." + std::to_string(id[1] - '0' + 1));
+    auto [id, ip] = r.Choose(k.header);
+    EXPECT_EQ(id, k.id) << k.header.value_or("(none)");
+    EXPECT_EQ(ip, kIps.at(id));
   }
-  EXPECT_EQ(r.Snapshot(), (std::map<std::string, int64_t>{{"x0", 2}, {"x1", 2}, {"x2", 2}}));
+  EXPECT_EQ(r.Snapshot(), (Counters{{"x0", 2}, {"x1", 2}, {"x2", 2}}));
 
   // Two requests without the header over equal counters go to both instances.
   Ratings two({{"x0", "a"}, {"x1", "b"}});
@@ -53,7 +69,7 @@
 
 // Concurrent requests lose no update and keep the spread even.
 TEST(ProxyRatings, ConcurrentChoicesLoseNoUpdate) {
-  Ratings r({{"x0", "a"}, {"x1", "b"}, {"x2", "c"}});
+  Ratings r(kIps);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&r] {
@@ -65,9 +81,7 @@
   for (auto& t : ts) {
     t.join();
   }
-  for (const auto& [id, n] : r.Snapshot()) {
-    EXPECT_EQ(n, 400) << id;
-  }
+  EXPECT_EQ(r.Snapshot(), (Counters{{"x0", 400}, {"x1", 400}, {"x2", 400}}));
 }
 
 }  // namespace
